The in-game pedestrian tests check how a walker leaves the crowd but not how they come back. A person who is hit is only checked to be lying down, although the comment there also says they are out of the crowd. No test checks that they get up after their lying time. For bystanders, the test ends once they stop watching, not when they are walking again. Please cover the return to the crowd on both maps, for a person who was hit and for the bystanders of a finished job. Otherwise the streets could slowly empty while the tests still pass.

`Pedestrians` works with a fixed pool of figures. A walker leaves the crowd in two ways: they are hit, which sets `down` to the seconds they still have to lie, or they are picked to watch at a job's site, which sets `watching`. In both cases they are meant to come back. If that return breaks, nothing crashes. The pool just gets smaller with every hit and every job, and that is easy to miss without a test that looks for it.

The present checks stop halfway. In the driving test the line after the popup check is `EXPECT_EQ(out[0]->down > 0.0f, true)`, and its comment reads "knocked down, out of the crowd". Only the first half of that comment is checked. A walker with `down` at 8 who still holds agent 5 passes today, although the crowd would still be steering a person who lies on the ground. With a check on crowd membership next to it, that same walker fails the test, while one with `down` at 8 and `agent` at -1 passes.

The bystander test has a similar gap. After `jobs.Lose()` and two frames it checks that no walker has `watching` set, and then it ends. A bystander with `watching` false and `agent` -1 satisfies that check, even if they stand there for the rest of the game. The header describes `Disperse` as the point where the bystanders walk on, so the test should follow them until they are back in the crowd.

Both returns need the same question answered: is this walker visible, and do they hold a navigation agent? `Out()` already asks it inline, and the walking test asks the opposite when it skips walkers who were taken out. I put the condition in one static helper, `InCrowd`, and use it in those two places and in the new checks. `!InCrowd(w)` is exactly `!ActiveSelf() || agent < 0`, so the walking test skips the same walkers as before.

For the person who was hit I want a separate test rather than a longer driving test. The driving test ends in a failed job with a popup to answer, and I would have to check whether that popup holds game time still while it is up. Calling `KnockDown` directly on a walker's body avoids the question and keeps the test about the person alone. The driving test still covers the collision itself.

Right after the knock-down I check that `down` is above 0 and not above `lyingTime`, and that the person is out of the crowd. I also check that `Out()` has exactly one walker fewer than before. No frame passes between the two counts, so ordinary recycling cannot disturb that comparison, and it shows that the knock-down takes just the one person out.

The timing has to catch a person who gets up too early as well as one who never gets up. I let the lying time minus one second pass and check that they are still down. With the default `lyingTime` of 8 that is 7 seconds, about 350 frames of 0.02 s. Taking the value from the instance means that a tuned lying time needs no change here. I leave a whole second of margin because subtracting a float step every frame does not land exactly on zero, and the frame count is truncated to an integer.

After that the person gets 6 seconds, or about 300 frames, to return: the one second they still have to lie and 5 more to be placed. `Place` returns a bool, so an attempt can presumably fail and be made again in a later frame. Asking for the return on one exact frame would tie the test to where the random placement happens to land. `FramesUntil` stops as soon as the condition holds and gives a negative number if the limit runs out, so comparing with 0 follows the existing pattern.

I do not check that this one person then covers some distance. The walking test only asks that at least half of the walkers get further than 5 m in ten seconds, so a single walker may well be held up. Holding an agent again, with `down` no longer positive, is the part that must be true of this person.

For the bystanders I need to know who they were once `watching` is cleared. The present loop stores only their positions and matches them to walkers by order, which gives nothing to follow later. I add `Watching()`, which returns pointers into the walker list just as `Out()` does, and keep its result. When the second look comes after another 100 frames, comparing `Watching()` with the stored pointers shows that the same people still stand there. That is stricter than matching by order, where a missing last bystander would go unnoticed. The distance to the site and the 0.01 m limit on movement stay as they are.

While they stand, each bystander must be out of the crowd, as the header says of `watching`, and `HasSite()` must be true. After the job is lost, the check that no walker has `watching` set stays, `HasSite()` must be false, and the stored bystanders must be back in the crowd within 5 seconds. At 0.02 s per frame that is 250 frames. I allow this time because a bystander may stand where they cannot simply be given an agent again, in which case the pool probably places them somewhere else first.

The stored pointers stay valid only as long as the walker list is not rebuilt, as the comment on `Out()` already warns. In the bystander test I collect them after the truck has been moved to the site and 100 frames have passed, so the move to a new part of the map is over by then. In the new test the truck stays where it is.

The conversion from seconds to frames goes into a small helper, so that the waits read in the same unit as `lyingTime`. `std::all_of` needs `<algorithm>`. The comment at the top of the file also has to mention the return to the crowd, and that a test may knock a walker down directly. All of this runs for both values of the map parameter, since the new test uses the same parameterised fixture.

@@ -1,12 +1,14 @@
 /*
  * Plays the game built from its content and checks the pedestrians on both maps: that they keep to
- * the walkways near the player, that hitting one fails the job, and that bystanders gather at a
- * job's site. Each test first goes through Enter, which selects the map, enters the game, starts
- * the missions and waits for the in-game screen. The tests then move the ambulance or let frames
- * pass, and read the walkers' state from the shared Pedestrians instance.
+ * the walkways near the player, that hitting one fails the job, that a person who was hit comes back
+ * after lying a while, and that bystanders gather at a job's site and rejoin the crowd when the job
+ * ends. Each test first goes through Enter, which selects the map, enters the game, starts the
+ * missions and waits for the in-game screen. The tests then move the ambulance, knock a walker down
+ * or let frames pass, and read the walkers' state from the shared Pedestrians instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fire/FireGameFixture.h"
@@ -42,9 +44,19 @@
   std::vector<const Pedestrians::Walker*> Out() const {
     std::vector<const Pedestrians::Walker*> out;
     for (const Pedestrians::Walker& w : walkers().Walkers())
-      if (w.body->ActiveSelf() && w.agent >= 0) out.push_back(&w);
+      if (InCrowd(w)) out.push_back(&w);
     return out;
   }
+  // The walkers standing at the job's site, in pool order. The pointers hold as long as those of Out.
+  std::vector<const Pedestrians::Walker*> Watching() const {
+    std::vector<const Pedestrians::Walker*> watching;
+    for (const Pedestrians::Walker& w : walkers().Walkers())
+      if (w.watching) watching.push_back(&w);
+    return watching;
+  }
+  // Visible and steered by the crowd: neither lying after a hit nor watching at a job's site.
+  static bool InCrowd(const Pedestrians::Walker& w) { return w.body->ActiveSelf() && w.agent >= 0; }
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
 };
 
 TEST_P(PedestriansInGameTest, PeopleWalkThePavementsRoundThePlayer) {
@@ -63,7 +75,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // A walker may have been taken out during the ten seconds, and its position would then say
     // nothing about walking.
-    if (!out[i]->body->ActiveSelf() || out[i]->agent < 0) continue;
+    if (!InCrowd(*out[i])) continue;
     const Vector3 at = out[i]->body->GetTransform().Position();
     walked += (at - start[i]).Magnitude() > 5.0f;
     // On a pavement or a crossing: never out in the carriageway.
@@ -93,13 +105,36 @@
   vehicles().GetActiveVehicle().SelfRigidbody->SetVelocity(forward * 10.0f);
   ASSERT_GE(FramesUntil([] { return MessagePopupManager::Instance->Container->ActiveSelf(); }, 100), 0);
   EXPECT_EQ(MessagePopupManager::Instance->TitleLabel->Text(), "Mission Failed");
-  EXPECT_EQ(out[0]->down > 0.0f, true);  // knocked down, out of the crowd
+  EXPECT_EQ(out[0]->down > 0.0f, true);  // knocked down
+  EXPECT_FALSE(InCrowd(*out[0]));        // and out of the crowd
   // The popup has to be answered before the mission is over and the warning can be read as the
   // last toast.
   MessagePopupManager::Instance->OnYesClick();
   Frames(2);
   EXPECT_FALSE(MissionController::Instance->InMission());
   EXPECT_EQ(LastToast(), "Avoid collisions with civilians.");
+}
+
+TEST_P(PedestriansInGameTest, APersonWhoWasHitLiesAWhileAndRejoinsTheCrowd) {
+  Enter(GetParam());
+  Frames(50);
+  const std::vector<const Pedestrians::Walker*> out = Out();
+  ASSERT_FALSE(out.empty());
+  // Knocked down directly: a hit by the ambulance would also fail the job and put up its popup, and
+  // this test is about the person alone.
+  const Pedestrians::Walker& person = *out[0];
+  walkers().KnockDown(*person.body);
+  EXPECT_GT(person.down, 0.0f);
+  EXPECT_LE(person.down, walkers().lyingTime);
+  EXPECT_FALSE(InCrowd(person));
+  EXPECT_EQ(Out().size(), out.size() - 1);  // nobody else leaves the crowd
+  // A second before the lying time is over they are still down.
+  Frames(FramesIn(walkers().lyingTime - 1.0f));
+  EXPECT_GT(person.down, 0.0f);
+  EXPECT_FALSE(InCrowd(person));
+  // The second that is left, and five more for the pool to find them a place.
+  ASSERT_GE(FramesUntil([&] { return InCrowd(person); }, FramesIn(6.0f)), 0);
+  EXPECT_LE(person.down, 0.0f);
 }
 
 TEST_P(PedestriansInGameTest, BystandersStandRoundTheJobsSiteUntilTheJobEnds) {
@@ -115,24 +150,32 @@
   // Without this the truck could carry its old speed away from the site.
   vehicles().GetActiveVehicle().SelfRigidbody->SetVelocity({});
   Frames(100);
+  const std::vector<const Pedestrians::Walker*> watchers = Watching();
+  ASSERT_EQ(static_cast<int>(watchers.size()), walkers().bystanders);
+  EXPECT_TRUE(walkers().HasSite());
   std::vector<Vector3> stood;
-  for (const Pedestrians::Walker& w : walkers().Walkers())
-    if (w.watching) stood.push_back(w.body->GetTransform().Position());
-  ASSERT_EQ(static_cast<int>(stood.size()), walkers().bystanders);
+  for (const Pedestrians::Walker* w : watchers) {
+    EXPECT_FALSE(InCrowd(*w));
+    stood.push_back(w->body->GetTransform().Position());
+  }
   Frames(100);
-  size_t i = 0;
-  for (const Pedestrians::Walker& w : walkers().Walkers()) {
-    if (!w.watching) continue;
-    const Vector3 at = w.body->GetTransform().Position();
+  ASSERT_EQ(Watching(), watchers);  // the same people are still there
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    const Vector3 at = watchers[i]->body->GetTransform().Position();
     // Heights are dropped from both points, so that a slope or kerb does not add to the distance.
     EXPECT_LT((Vector3{at.x, 0, at.z} - Vector3{site.x, 0, site.z}).Magnitude(), walkers().bystanderDistance + 9.0f);
-    // Positions are matched by order: the same walkers must still be watching, in the same
-    // sequence as when stood was filled.
-    EXPECT_LT((at - stood[i++]).Magnitude(), 0.01f);  // standing, not walking off
+    EXPECT_LT((at - stood[i]).Magnitude(), 0.01f);  // standing, not walking off
   }
   jobs.Lose();
   Frames(2);
   for (const Pedestrians::Walker& w : walkers().Walkers()) EXPECT_FALSE(w.watching);
+  EXPECT_FALSE(walkers().HasSite());
+  // They walk on. The pool gets some time, as it may have to place them somewhere else first.
+  const auto rejoined = [&] {
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [](const Pedestrians::Walker* w) { return InCrowd(*w); });
+  };
+  EXPECT_GE(FramesUntil(rejoined, FramesIn(5.0f)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PedestriansInGameTest, ::testing::Values(0, 1));
